The tests promise that an old file stays whole until a tiled save commits, but nothing looks at that file while a save is still in progress. A file with a second hard link is tried with stopped saves, but not with dropped ones or ones that throw, and wrong use of the writer is only tried where no old file exists. Please check the old file before commit too. Try abandoned, stopped and misused saves over no old file, a plain one, a symbolic link and a hard-linked one. Saving through a dangling link should also be covered. Losing an old picture is the worst outcome here.

The promise under test is that a save which does not reach its commit leaves the name it was aimed at exactly as it stood. `TiledTiffWriter` documents this as the old file staying whole until `commit()`, and an abandoned save leaving nothing behind. The present tests support that promise in places, but they leave combinations untried, and one moment in a save is not examined at all.

The unexamined moment is the one just before commit. The replacement test calls `saveWhole(path(c.saveTo), 37, 53, 16)` and reads the result afterwards. By then the new picture is supposed to be there, so the test cannot tell when the old one went. The case with the second name `also.tif` is where this matters most, because that file keeps its inode and its bytes really are overwritten.

Take that case with its values. The old file holds a 90 x 70 picture and the new one is 37 x 53. Suppose a writer began overwriting the shared inode at its first tile and then finished normally. Under the present lines the picture read back through `also.tif` is the new one, the inode is unchanged, and the case passes. With a look between the last tile and `commit()`, the bytes of `also.tif` no longer equal the bytes read before the save, and the case fails.

I therefore open the writer in the test itself there, write all the tiles, compare, and only then commit. Changing `saveWhole` would be the wrong place, because it also prepares old files and has no reason to know about them. After the last tile is the strictest point to look, since everything the caller supplies has been handed over by then.

For a name with nothing behind it, comparing bytes is not enough. `contents` gives an empty string both for a missing file and for an empty one, so a target created early with no bytes in it would slip through. I compare `fs::exists` with `existed` as well, which says that the name appears only at commit. I do not check the folder's list of names at this point, because a temporary file beside the target is legitimate while the save runs.

The same loop can take a dangling link at little cost. `SaveTarget` says that such a link names the file to create, so the picture has to appear at `elsewhere/real.tif` while `out.tif` goes on being the link. If the writer replaced the link by a file, nothing would be found at `elsewhere/real.tif` and the pixel comparison would fail. `stat` on the target fails before the save, so this case skips the mode and link comparisons just as a new file does, and the comment there has to say so.

The second gap is in the abandoned and stopped saves. The `hardLinked` flag is true for two of the seven cases, and both of those are stops. Dropping the writer half-way, dropping it with every tile written and throwing half-way all run with the flag false. For a file with two names, only a stop is therefore known to leave it alone, although a dropped writer goes through cleanup without any `SaveError`.

I could add three more rows with the flag set to true, but each would repeat a lambda already in the table, as the two existing hard-linked rows do. A link and a missing old file would then need a second flag and still more copies. How a save ends and what stood under the name beforehand are independent questions, so I prefer to keep them in separate lists and run every pairing. Five endings over four starting states make twenty saves, and the two hard-linked stops are still among them.

The four states are no old file, a plain old file, a link to a file in `elsewhere`, and a file with the second name `also.tif`. Each old picture is 40 x 30 with salt 1, while the abandoned saves write 90 x 70 with the default salt, so old and new cannot be confused. The link matters because a temporary file would probably be left in the other folder, and `entries()` descends into sub-folders, so it would show up there.

The check after each save also needs to be a little sharper than bytes and names. A writer that put an equal copy in place of the old file would pass both, yet it would have separated `out.tif` from `also.tif`. I compare the inode and the link count from `lstat`, which describes the link itself and not its target. Where no file exists, both structures keep their zeros, so the same two comparisons hold without a special branch.

Wrong use of the writer should go through the same check. At present each of those cases runs in an empty folder and asserts that `entries()` is empty afterwards. For a tile missing at `commit()`, that shows no file appears, but not that an existing one survives. With the states applied, the empty folder is still one of them and still has to stay empty, while the other three require the old file to remain. The expected `std::logic_error` does not change.

Both tests need the same preparation, comparison and cleanup, so these belong in the fixture `TiledTiffSaving`. The writer has to be gone before the folder is examined, because its destructor is what removes the temporary file. Each test therefore hands over an action that creates and destroys its own writer. Between states I remove and recreate the folder, because deleting known names one at a time would let a stray file from one state disturb the next.

In the abandoned-save test, the body that catches the errors can stay almost as it is if it becomes a lambda taking the case. Its checks on the signal, on the message `not saved: interrupted` and on `takeSaveStop()` then run for every state. The message must still begin with `out.tif`'s own path when that name is a link, which fits the rule that a `SaveError` names the path as given. The comment about when the folder is examined has to follow the check to its new place.

A failure now has to say which pairing broke, since a case name alone would stand for four runs. A `SCOPED_TRACE` holding the case and the state covers the assertions made inside the action as well as those made after it. I leave out a folder the user may not write to, because where the writer keeps its tiles in that situation still has to be checked, and a test should not rest on a guess about it.

@@ -172,6 +172,60 @@
 class TiledTiffSaving : public SaveFolder {
 protected:
     TiledTiffSaving() : SaveFolder("isletrix_tiled_") {}
+
+    // One way the name out.tif can stand before a save.
+    struct Standing {
+        const char* name;
+        std::function<void()> prepare;
+    };
+
+    // Each old picture is 40 x 30 with salt 1, so that it differs from what the tests try to save
+    // over it. A link must survive with its target, and a file with two names must keep both.
+    std::vector<Standing> standings() const
+    {
+        return {
+            {"no old file", [] {}},
+            {"an old file", [this] { saveWhole(path("out.tif"), 40, 30, 16, 1); }},
+            {"a link to an old file elsewhere",
+                [this] {
+                    fs::create_directories(dir_ / "elsewhere");
+                    saveWhole(path("elsewhere/real.tif"), 40, 30, 16, 1);
+                    fs::create_symlink("elsewhere/real.tif", path("out.tif"));
+                }},
+            {"an old file with a second name",
+                [this] {
+                    saveWhole(path("out.tif"), 40, 30, 16, 1);
+                    fs::create_hard_link(path("out.tif"), path("also.tif"));
+                }},
+        };
+    }
+
+    // Runs a save that must not go through, once for each standing, and checks that the folder is
+    // then as it was: the same names, the same bytes, and out.tif still the same file or link, not
+    // an equal copy put in its place. The save must have destroyed its writer when it returns.
+    void expectUntouched(const char* name, const std::function<void()>& save)
+    {
+        const std::string file = path("out.tif");
+        for (const Standing& s : standings()) {
+            SCOPED_TRACE(std::string(name) + ", " + s.name);
+            s.prepare();
+            const std::string old = contents(file);
+            const std::set<std::string> before = entries();
+            // lstat describes a link itself, not its target. Where there is no file it fails and
+            // the fields stay 0.
+            struct stat was {}, now {};
+            ::lstat(file.c_str(), &was);
+            save();
+            ::lstat(file.c_str(), &now);
+            EXPECT_TRUE(contents(file) == old);
+            EXPECT_EQ(entries(), before);
+            EXPECT_EQ(now.st_ino, was.st_ino);
+            EXPECT_EQ(now.st_nlink, was.st_nlink);
+            // The next standing starts from an empty folder, whatever this one left.
+            fs::remove_all(dir_);
+            fs::create_directories(dir_);
+        }
+    }
 };
 
 // Each picture is written with its tiles in a shuffled order, then read back twice, once by
@@ -278,14 +332,27 @@
                 saveWhole(path("out.tif"), 90, 70, 16, 1);
                 fs::create_hard_link(path("out.tif"), path("also.tif"));
             }},
+        // The link stays a link, and the file it names is created.
+        {"a dangling link", "out.tif", "elsewhere/real.tif", {"elsewhere", "elsewhere/real.tif", "out.tif"},
+            [&] { fs::create_symlink("elsewhere/real.tif", path("out.tif")); }},
     };
     for (const Case& c : cases) {
         c.prepare();
         struct stat before {};
-        // For the new file stat fails here, and the comparisons of mode and links below are
-        // skipped.
+        // For the new file and the dangling link stat fails here, and the comparisons of mode and
+        // links below are skipped.
         const bool existed = ::stat(path(c.written).c_str(), &before) == 0;
-        saveWhole(path(c.saveTo), 37, 53, 16);
+        const std::string old = contents(path(c.written));
+        {
+            TiledTiffWriter writer(path(c.saveTo), 37, 53, 16);
+            writeTiles(writer, 37, 53, tilesOf(37, 53, 16));
+            // Every tile is handed over, but until commit the old file stands as it was, even one
+            // that is to be rewritten in place, and a new name is not there yet. The bytes alone
+            // would not tell a missing file from an empty one.
+            EXPECT_EQ(fs::exists(path(c.written)), existed) << c.name;
+            EXPECT_TRUE(contents(path(c.written)) == old) << c.name;
+            writer.commit();
+        }
         const TiffFacts f = readWithLibtiff(path(c.written));
         EXPECT_TRUE(f.pixels == expectedPixels(37, 53)) << c.name;
         EXPECT_EQ(entries(), c.entries) << c.name;
@@ -314,7 +381,6 @@
 {
     struct Case {
         const char* name;
-        bool hardLinked; // the save would end rewriting it in place
         std::function<void(TiledTiffWriter&, const std::vector<Tile>&)> act;
         int signal; // the SaveError's, 0 for none expected
     };
@@ -327,16 +393,16 @@
         return std::vector<Tile>(tiles.begin() + std::ptrdiff_t(tiles.size() / 2), tiles.end());
     };
     const Case cases[] = {
-        {"dropped half-way", false, [&](TiledTiffWriter& w, const std::vector<Tile>& t) { writeTiles(w, 90, 70, half(t)); }, 0},
-        {"dropped with every tile written", false,
+        {"dropped half-way", [&](TiledTiffWriter& w, const std::vector<Tile>& t) { writeTiles(w, 90, 70, half(t)); }, 0},
+        {"dropped with every tile written",
             [&](TiledTiffWriter& w, const std::vector<Tile>& t) { writeTiles(w, 90, 70, t); }, 0},
-        {"an exception half-way", false,
+        {"an exception half-way",
             [&](TiledTiffWriter& w, const std::vector<Tile>& t) {
                 writeTiles(w, 90, 70, half(t));
                 throw std::runtime_error("elsewhere");
             },
             0},
-        {"stopped half-way", false,
+        {"stopped half-way",
             [&](TiledTiffWriter& w, const std::vector<Tile>& t) {
                 writeTiles(w, 90, 70, half(t));
                 // The request falls between two batches, and commit is never reached in this case,
@@ -345,7 +411,7 @@
                 writeTiles(w, 90, 70, rest(t));
             },
             SIGTERM},
-        {"stopped before commit", false,
+        {"stopped before commit",
             [&](TiledTiffWriter& w, const std::vector<Tile>& t) {
                 writeTiles(w, 90, 70, t);
                 // Every tile is already written, which leaves commit as the place where the
@@ -354,33 +420,14 @@
                 w.commit();
             },
             SIGINT},
-        {"hard-linked, stopped half-way", true,
-            [&](TiledTiffWriter& w, const std::vector<Tile>& t) {
-                writeTiles(w, 90, 70, half(t));
-                requestSaveStop(SIGTERM);
-                writeTiles(w, 90, 70, rest(t));
-            },
-            SIGTERM},
-        {"hard-linked, stopped before commit", true,
-            [&](TiledTiffWriter& w, const std::vector<Tile>& t) {
-                writeTiles(w, 90, 70, t);
-                requestSaveStop(SIGINT);
-                w.commit();
-            },
-            SIGINT},
-    };
-    for (const Case& c : cases) {
-        const std::string file = path("out.tif");
-        saveWhole(file, 40, 30, 16, 1);
-        if (c.hardLinked)
-            fs::create_hard_link(file, path("also.tif"));
-        const std::string old = contents(file);
-        const std::set<std::string> before = entries();
+    };
+    const std::string file = path("out.tif");
+    const auto attempt = [&](const Case& c) {
         int signal = 0;
         std::string message;
         try {
             // The writer is declared inside the try block, so it is gone, by unwinding or by the
-            // end of the scope, before the folder is examined below.
+            // end of the scope, before expectUntouched examines the folder.
             TiledTiffWriter writer(file, 90, 70, 16);
             c.act(writer, tilesOf(90, 70, 16));
         } catch (const SaveError& e) {
@@ -397,12 +444,9 @@
         // A request is made through a free function, not through the writer, so it could outlive
         // the save it stopped. Getting 0 here shows that nothing is pending for the next case.
         EXPECT_EQ(takeSaveStop(), 0) << c.name << ": the request was not taken";
-        EXPECT_TRUE(contents(file) == old) << c.name;
-        EXPECT_EQ(entries(), before) << c.name;
-        fs::remove(file);
-        // Without a hard link there is no such file, and fs::remove then just returns false.
-        fs::remove(path("also.tif"));
-    }
+    };
+    for (const Case& c : cases)
+        expectUntouched(c.name, [&] { attempt(c); });
 }
 
 
@@ -498,13 +542,11 @@
         {"a tile off the grid", [&](TiledTiffWriter& w) { w.writeTile(8, 0, someTile.data(), 16); }},
         {"a tile past the picture", [&](TiledTiffWriter& w) { w.writeTile(48, 0, someTile.data(), 16); }},
     };
-    for (const Case& c : cases) {
-        {
+    for (const Case& c : cases)
+        expectUntouched(c.name, [&] {
             TiledTiffWriter writer(file, 37, 53, 16);
             EXPECT_THROW(c.act(writer), std::logic_error) << c.name;
-        }
-        EXPECT_EQ(entries(), std::set<std::string>{}) << c.name;
-    }
+        });
 }
 
 } // namespace
